The random hostile request test accepts an empty reply for every request, so it would still pass if the server stopped answering or kept dead connections partway through. After the random requests, it should also confirm that an ordinary request is answered and that no connection is left behind.

The loop judges each hostile request on its own: `strSent` may be empty, or it must begin with "HTTP/1.1 " and stay under 4096 bytes. Accepting an empty reply is right, because a truncated request may deserve none. But it also means that damage carried from one client to the next goes unnoticed. If request 50 left the server closing every later client without a word, each later `strSent` would be "", which passes both `strSent.empty()` and the size check. A connection that the server never released would not show in either check.

Requiring a reply inside the loop would be wrong, since many random requests are incomplete. Instead I send one well-formed request after the loop, using `Exchange`, which returns everything the client gets up to the end of the connection. It carries `Connection: close` and must get a reply that begins with "HTTP/1.1 ". I do not pin the status code, because this test is about the server still working and not about what `/get_cpu_usage` returns. For the failure above, the new check gets "" and `compare(0, 9, "HTTP/1.1 ")` is nonzero, so the test fails; a reply that begins "HTTP/1.1 200" gives 0 and passes.

For connections, I record `server.Connections()` before the first client and wait for the same number at the end. Comparing with a recorded value avoids assuming what an idle server counts. The server acts only while it is polled, so an immediate comparison could run before the last close is handled. `PollUntil` gives it that chance and records a failure if it takes too long. If one connection leaks, the count stays at `nIdle + 1` and the wait fails.

The order matters around the stdout capture. The service may print while it answers, so the ordinary request goes out before `GetCapturedStdout`. Both new checks come after it, because googletest normally prints failures to stdout and their messages would otherwise be dropped with the captured text. The random sequence is untouched, so the seed still produces the same requests and splits.

@@ -95,7 +95,8 @@
 }
 
 // Expects every one of 2000 random requests to be answered with nothing or with bytes that start
-// with an HTTP/1.1 status line and stay under 4096 bytes.
+// with an HTTP/1.1 status line and stay under 4096 bytes. Afterwards expects an ordinary request to
+// be answered, and the server to have as many connections as before the first request.
 TEST(HostileRequest, EndsWithWholeRepliesOrNone) {
   // Points the document root at a path that does not exist.
   HttpOptions().document_root = "/no/such/folder";
@@ -103,6 +104,8 @@
   // reproduced from the request streamed with it.
   std::mt19937 random(20160301);
   CTestServer server(&HttpEvent);
+  // What the server counts without any client; it must come back to this at the end.
+  const size_t nIdle = server.Connections();
   // Whatever the service prints during the loop is captured and dropped at the end.
   testing::internal::CaptureStdout();
   for (int i = 0; i < 2000; ++i) {
@@ -112,7 +115,18 @@
     EXPECT_TRUE(strSent.empty() || strSent.compare(0, 9, "HTTP/1.1 ") == 0) << strRequest;
     EXPECT_LT(strSent.size(), 4096U) << strRequest;
   }
+  // An empty reply passes above, so a server that has stopped answering shows only here. Sent while
+  // the output is still captured, because the service may print.
+  const std::string strOrdinary = Exchange(server,
+                                           "GET /get_cpu_usage HTTP/1.1\r\n"
+                                           "Host: x\r\n"
+                                           "Connection: close\r\n\r\n");
   testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would swallow the message of a failure.
+  EXPECT_EQ(strOrdinary.compare(0, 9, "HTTP/1.1 "), 0) << strOrdinary;
+  // All clients are gone, but the server notices the last ones only while it is polled. PollUntil
+  // records a failure if a connection stays.
+  server.PollUntil([&server, nIdle] { return server.Connections() == nIdle; });
 }
 
 }  // namespace
